On the title entry screen, most messages about the payer call it "sacado", while the message for a missing UF calls the same party "pagador". "Sacado" is one letter away from "sacador", the drawer, who is asked for the same data in a separate frame, so a hint is easily read as meaning the wrong party. The hints for the payer's empty name, address, inscription, CEP, city and UF should all say "pagador". The refusals of a payer CNPJ or CPF of the wrong length should say that the number is the payer's. The drawer's hints keep their wording.

The texts these field checks show use two words for one party. The name and address hints, the city refusal, the inscription hint and the CEP hint all say "sacado", but the check on `pagador->uf` says "Informe o estado (UF) do pagador". The checks of the city and the UF are wired one right after the other, so a user who tries to leave each of them empty is asked for the city of the "sacado" and, once that is filled in, for the state of the "pagador". Nothing in the texts says that these are the same person.

The mismatch matters because of the other party on the screen. The drawer is the "sacador", and its hints follow the payer's in the same `marcados` table with the same sentences. With both names left empty, the payer's box gets "Informe o nome do sacado" and the drawer's gets "Informe o nome do sacador". The two tool tips differ by their last letter. Someone reading quickly can easily go and fill in the wrong frame, and the address, inscription and CEP hints have the same problem.

"Pagador" is the word to settle on. The code already calls the frame `pagador`, the UF message already uses the word, and the family's header names the two frames "Pagador" and "Sacador". Going the other way and changing the UF message to "sacado" would make the texts uniform, but it would keep the near-identical pair, which is the real cause of confusion. The drawer's texts are not the problem: once the payer is "pagador", "sacador" can no longer be mistaken for it.

The two length refusals in `mskInscricao_sac_Validate` have a related weakness. They say "CNPJ deve ter 14 dígitos" and "CPF deve ter 11 dígitos" without saying whose number is meant, although both parties have an inscription field. I want them to read "O CNPJ do pagador deve ter 14 dígitos" and "O CPF do pagador deve ter 11 dígitos". That way a message box about the payer's inscription names the party just as the hints do.

I could replace the word at each call and stop there. That is the smallest change, but it leaves the sentences spread over the table, two lambdas and several check functions, which is probably how the UF text came to differ from the rest. The inscription hint is even written out twice in one function, once for the empty mark and once as an argument to `RegraInscricao`. I prefer to define the texts as constants beside `ErroVerificarCampo`, which is already a file-local `const QString` for a message. The drawer's four hints go there too, so that the wording of both parties can be compared at a glance.

I also considered a small function that builds "Informe o ... do ..." from a field and a party. Portuguese articles work against it: it is "o nome", "a inscrição" and "a cidade", so the function would need the article as well as the noun. The full sentences could then no longer be found by searching for them. Plain constants are longer but easier to read, and each one holds the exact text the user sees.

The behaviour around the texts has to stay as it is. An empty payer inscription is still only marked through `MarcaCampoObrigatorio`, while a wrong length still sets `Cancel`, directly for a CNPJ and through `AvisoValidacao` for a CPF. The CNPJ branch calls `plataforma::aviso` and the CPF branch does not, and I leave that difference alone because it concerns the kind of box and not the wording. The comparisons with `DigitosCnpj` and `DigitosCpf` are not touched either.

Two concrete inputs show the effect. If the payer's CEP is left empty, `MskCEPSacado_Validate` currently hands `checarCep` the hint "Informe o CEP do sacado"; it will hand over "Informe o CEP do pagador", while the drawer's check still passes "Informe o CEP do sacador". If CPF is selected and nine digits are typed, the refusal currently reads "CPF deve ter 11 dígitos"; it will read "O CPF do pagador deve ter 11 dígitos", with the leave refused and the text selected as before.

The constants are `QString` objects in the anonymous namespace, so they add no name that another file could depend on, and the check functions keep their signatures. The entry screen connects the two CEP checks to the fields' `Validate` event, and those connections are unaffected. The check of the whole screen before a save probably has texts of its own for the same fields, and I still have to check which word they use.

A test should pin the tool tip of each payer field that is marked when empty, the message for an empty payer city and UF, and both length refusals, using a CNPJ of 13 digits and a CPF of 9. It should also pin the drawer's four hints with their present wording, because those strings move to constants and a swapped name would be easy to miss. Any existing test that quotes one of the payer's old sentences has to expect the new one, since the wording is exactly what this task changes.

@@ -34,6 +34,26 @@
 // Message handed to protegido when the leave handlers of the nosso número, the title value and the
 // two inscriptions throw; the failure is shown with it instead of escaping the signal.
 const QString ErroVerificarCampo = QStringLiteral("Erro ao verificar o campo.");
+
+// The hints of the payer's and the drawer's fields left empty, kept side by side because the two
+// parties are asked for the same data. The payer is "pagador" in every one of them, as its frame
+// is called: "sacado" is one letter away from "sacador", and a hint read quickly would send the
+// user to the other frame.
+const QString DicaNomePagador = QStringLiteral("Informe o nome do pagador");
+const QString DicaEnderecoPagador = QStringLiteral("Informe o endereço do pagador");
+const QString DicaInscricaoPagador = QStringLiteral("Informe a inscrição do pagador");
+const QString DicaCepPagador = QStringLiteral("Informe o CEP do pagador");
+const QString DicaCidadePagador = QStringLiteral("Informe a cidade do pagador");
+const QString DicaUfPagador = QStringLiteral("Informe o estado (UF) do pagador");
+const QString DicaNomeSacador = QStringLiteral("Informe o nome do sacador");
+const QString DicaEnderecoSacador = QStringLiteral("Informe o endereço do sacador");
+const QString DicaInscricaoSacador = QStringLiteral("Informe a inscrição do sacador");
+const QString DicaCepSacador = QStringLiteral("Informe o CEP do sacador");
+
+// The refusals of a payer's inscription of the wrong length; they name the payer because the
+// drawer has an inscription field too.
+const QString RecusaTamanhoCnpjPagador = QStringLiteral("O CNPJ do pagador deve ter 14 dígitos");
+const QString RecusaTamanhoCpfPagador = QStringLiteral("O CPF do pagador deve ter 11 dígitos");
 
 // Every typed key dropped, Backspace too: the value is chosen from the list.
 void FiltroTeclaNenhuma(int &KeyAscii) { KeyAscii = 0; }
@@ -231,10 +251,10 @@
     const struct {
         QLineEdit *caixa;
         QString dica;
-    } marcados[] = {{pagador->nome, QStringLiteral("Informe o nome do sacado")},
-                    {pagador->endereco, QStringLiteral("Informe o endereço do sacado")},
-                    {sacador->nome, QStringLiteral("Informe o nome do sacador")},
-                    {sacador->endereco, QStringLiteral("Informe o endereço do sacador")}};
+    } marcados[] = {{pagador->nome, DicaNomePagador},
+                    {pagador->endereco, DicaEnderecoPagador},
+                    {sacador->nome, DicaNomeSacador},
+                    {sacador->endereco, DicaEnderecoSacador}};
     // The box and hint are copied into locals and captured by value, because the local array dies
     // when this function returns and the check runs later.
     for (const auto &m : marcados) {
@@ -251,7 +271,7 @@
             // Unlike the name and address, an empty payer city goes through AvisoValidacao with
             // the flag, which can refuse the leave; the drawer's city and UF get no check here.
             if (vazio(pagador->cidade->text())) {
-                AvisoValidacao(pagador->cidade, QStringLiteral("Informe a cidade do sacado"), c);
+                AvisoValidacao(pagador->cidade, DicaCidadePagador, c);
             }
         },
         false);
@@ -259,7 +279,7 @@
         pagador->uf,
         [this](bool &c) {
             if (vazio(pagador->uf->currentText()))
-                AvisoValidacao(pagador->uf, QStringLiteral("Informe o estado (UF) do pagador"), c);
+                AvisoValidacao(pagador->uf, DicaUfPagador, c);
         },
         false);
 }
@@ -510,25 +530,25 @@
 {
     const QString clip = pagador->inscricao->ClipText();
     if (vazio(clip)) {
-        MarcaCampoObrigatorio(pagador->inscricao, QStringLiteral("Informe a inscrição do sacado"));
+        MarcaCampoObrigatorio(pagador->inscricao, DicaInscricaoPagador);
         return;
     }
     const bool cpf = pagador->cpf->isChecked();
     // A CNPJ must have DigitosCnpj raw digits and a CPF DigitosCpf; a wrong length is refused
     // before the inscription rule runs, and the text is selected for retyping.
     if (!cpf && clip.size() != DigitosCnpj) {
-        plataforma::aviso(QStringLiteral("CNPJ deve ter 14 dígitos"));
+        plataforma::aviso(RecusaTamanhoCnpjPagador);
         Cancel = true;
         SelecionaTextoAoEntrar(pagador->inscricao);
         return;
     }
     if (cpf && clip.size() != DigitosCpf) {
-        AvisoValidacao(pagador->inscricao, QStringLiteral("CPF deve ter 11 dígitos"), Cancel);
+        AvisoValidacao(pagador->inscricao, RecusaTamanhoCpfPagador, Cancel);
         SelecionaTextoAoEntrar(pagador->inscricao);
         return;
     }
     if (!RegraInscricao(pagador->inscricao, cpf ? TipoInscricao::Cpf : TipoInscricao::Cnpj,
-                        QStringLiteral("Informe a inscrição do sacado"), Cancel))
+                        DicaInscricaoPagador, Cancel))
         SelecionaTextoAoEntrar(pagador->inscricao);
 }
 
@@ -536,19 +556,19 @@
 {
     // The drawer's inscription goes straight to the rule, with no length check of its own.
     if (!RegraInscricao(sacador->inscricao, sacador->cpf->isChecked() ? TipoInscricao::Cpf : TipoInscricao::Cnpj,
-                        QStringLiteral("Informe a inscrição do sacador"), Cancel))
+                        DicaInscricaoSacador, Cancel))
         SelecionaTextoAoEntrar(sacador->inscricao);
 }
 
 void FrmTitulos_inclusao::MskCEPSacado_Validate(bool &)
 {
     // The flag is unused: checarCep marks and fills, but does not refuse the leave.
-    checarCep(pagador->cep, pagador->uf, pagador->cidade, QStringLiteral("Informe o CEP do sacado"));
+    checarCep(pagador->cep, pagador->uf, pagador->cidade, DicaCepPagador);
 }
 
 void FrmTitulos_inclusao::MskCEPSacador_Validate(bool &)
 {
-    checarCep(sacador->cep, sacador->uf, sacador->cidade, QStringLiteral("Informe o CEP do sacador"));
+    checarCep(sacador->cep, sacador->uf, sacador->cidade, DicaCepSacador);
 }
 
 } // namespace fx::titles
